Textured objects compiled without a texture table, as text models are, are drawn with texturing on and whatever texture happens to be bound, so their look depends on earlier drawing. They should appear untextured in their material's diffuse colour, or white if no such material exists.

For a textured object, emitObject enables GL_TEXTURE_2D and sets the colour to white, and only then checks whether textures is null. When it is null, no glBindTexture call is made, so the object samples whatever texture is bound when the list runs. The text model screen passes a null table, so any textured object in a text model is affected. The information for a sensible result is already passed in: the model parameter holds the materials with their diffuse colours, but the function discards it with a void cast.

I want a null table to mean that the object is drawn without a texture. Binding texture 0 in that case would remove the dependence on earlier drawing, but it would lose the material's colour, and the header says that a null table binds no texture. Using the corner colours is not a safe alternative either, because the header says unfilled ones are zero, and those of a textured object are probably unfilled. A constant colour from the material avoids both problems, so the table check moves into the outer condition and the null case gets its own branch.

Take a textured object with materialIndex 0, a material colour of 200, 40, 40 and a null table. Today it gets texturing enabled, white, and no bind. Afterwards it gets texturing disabled and glColor3ub(200, 40, 40). With materialIndex -1 and a null table, today's calls are the same as in the first example, while afterwards texturing is disabled and the colour is white. An index at or beyond the size of model.materials must also give white, so the lookup checks both bounds. A material whose colour was never set holds zeros and therefore draws black, which I accept as its stored colour.

With a table, a textured object still gets white and the same bind, including texture 0 for an index outside the table. Untextured objects also keep their calls. One side effect is that, after a textured object without a table, texturing stays off and the current colour is the material's, so I still have to check that the text screen does not rely on the previous state. A test should bind an unrelated texture, draw such an object from a null-table list and expect the material's colour, then repeat this with index -1 and expect white.

@@ -11,19 +11,29 @@
 // An object whose corner arrays were never built has nothing that can be drawn.
 bool drawable(const MeshObject& object) { return object.faceCount > 0 && object.cornerVertices; }
 
+// The diffuse colour of the object's material, or white when its index names no material held.
+const unsigned char* materialColor(const MeshObject& object, const Model3ds& model) {
+    static constexpr unsigned char white[3] = {255, 255, 255};
+    const int held = static_cast<int>(model.materials.size());
+    const bool known = object.materialIndex >= 0 && object.materialIndex < held;
+    return known ? model.materials[object.materialIndex].color : white;
+}
+
 }  // namespace
 
 void emitObject(const MeshObject& object, const Model3ds& model, const TextureTable* textures) {
-    (void)model;
-    if (object.textured) {
+    if (object.textured && textures) {
         glEnable(GL_TEXTURE_2D);
         glColor3ub(255, 255, 255);
-        if (textures) {
-            // A material index of -1 (a group named an unknown material) or beyond the table has
-            // no slot: such an object binds the default texture 0, never a stale or foreign entry.
-            const bool inTable = object.materialIndex >= 0 && object.materialIndex < textureTableSize;
-            glBindTexture(GL_TEXTURE_2D, inTable ? (*textures)[object.materialIndex] : 0);
-        }
+        // A material index of -1 (a group named an unknown material) or beyond the table has
+        // no slot: such an object binds the default texture 0, never a stale or foreign entry.
+        const bool inTable = object.materialIndex >= 0 && object.materialIndex < textureTableSize;
+        glBindTexture(GL_TEXTURE_2D, inTable ? (*textures)[object.materialIndex] : 0);
+    } else if (object.textured) {
+        // No table: a flat colour, not whatever texture is bound when the list runs.
+        glDisable(GL_TEXTURE_2D);
+        const unsigned char* color = materialColor(object, model);
+        glColor3ub(color[0], color[1], color[2]);
     } else {
         glDisable(GL_TEXTURE_2D);
         glColor3ub(255, 255, 255);
